The previewed page in the print window can be moved with the wheel and the scroll bar, but not by taking hold of the page itself. Holding the left mouse button on the page and moving the mouse does nothing, and nothing suggests that there is more of the sheet to see.

Let the user drag the page with the left button, vertically and sideways, whenever it is larger than its area. The mouse pointer should show when the page can be taken and when it is held. A dragged position must reach the model just as a scroll bar movement does, and the wheel must keep working during a drag.

The constructor gives the scroll box its input in two ways. It installs `PohladTlace` as an event filter on the viewport and on the vertical scroll bar, and it connects the bar's `valueChanged` signal to a lambda that writes the position into `ScrollBox1`. The opening comment describes the same two routes: wheel turns and scroll bar movements. The page itself is a plain label, and a press on it followed by a movement scrolls nothing.

Dragging the sheet is a natural gesture in a preview, and it matters most sideways. The wheel handler moves the preview vertically, so the horizontal scroll bar is the direct way to reach a part of the page cut off at the side. With a drag, one gesture covers both directions, and the user does not have to leave the page to find a bar.

The drag should move the scroll bars and leave the model alone. The existing `valueChanged` connection already turns a pixel value into design units and runs the change as an action on `ScrollBox1`. If the drag wrote `setVertScrollPosition` itself, there would be a second place that converts units, and the two could drift apart. Going through the bar means that a drag arrives exactly as a movement of the bar does.

The horizontal bar needs no counterpart in the model. `TScrollBox` keeps a `VertScrollPosition` and nothing horizontal, so the sideways position belongs to the view alone. I therefore set the horizontal bar's value and stop there. When a direction has nothing to scroll, `setValue` keeps the bar within its range and nothing moves in that direction.

A drag needs state: where it began and what the bars showed then. `PohladTlace` has no members for that, and I want the whole change to stay inside this source file. A small `QObject` in the anonymous namespace, `TahanieStrany`, can hold the state and act as the event filter for the page. It needs no `Q_OBJECT`, because it declares no signals or slots.

I make the page's widget the parent of that object. It then lives exactly as long as the widget whose events it watches, so the constructor has nothing to store and the destructor nothing to clean up. It also keeps pointers to the two bars of the scroll area. Those are safe to use, because the page lies inside that area and the filter only touches the bars while the page is receiving events.

The mouse position has to be taken in screen coordinates. As the preview scrolls, the label moves under the pointer, so positions relative to the label would feed the movement back into itself and the page would jitter. I map the event's `pos()` with `mapToGlobal` before either bar moves, and both directions then use that one point.

Take a vertical bar at 100 with the left button pressed at screen height 400, and let the mouse move up to 340. Today the bar stays at 100. With the drag, the displacement is −60 and the bar is set to 100 + 60 = 160, so the sheet follows the pointer up by 60 pixels. At the vertical scale of 1.5 used as the example in the constructor's comment, 30 pixels stand for position 20, so this drag advances the model by about 40 units.

I compute each value from the start of the drag and not from the previous mouse event. The model holds whole design units, so at a scale of 1.5 many pixel values have no exact position, and mirroring the model back may shift the bar by a pixel. Adding up small steps would let such shifts accumulate over a slow drag. Measured from the start, a shift affects one step and is gone at the next.

The wheel complicates this, because it can turn while the button is held. If the drag remembered only its starting value, the next mouse movement would throw away what the wheel had done. Each axis therefore also keeps the value its bar had after the last step, and any difference found at the next step is added to the start. In the example, the bar stands at 160, the wheel takes it to 220, and the mouse moves on to 330. The start becomes 160, the displacement is −70, and the bar goes to 230. Without the correction it would drop back to 170. This reading after the step also covers the mirrored pixel: `akcia` mirrors right after the action, so the value read already includes any shift and is not mistaken for a wheel turn.

Several mouse details need care. Only the left button starts and ends a drag. A second press that comes quickly after the first arrives as a double-click event, so I treat it like a press, otherwise every other quick pull would be lost. If the release never reaches the page, the first movement without the left button ends the drag. When neither bar has a range, a press starts nothing.

The pointer is what tells the user about all this. On entering the page it becomes an open hand if either bar can move, and otherwise the ordinary pointer returns. It closes during the drag and opens again on release. I refresh it on the enter event and not on the bars' `rangeChanged` signal, because the mirroring works with widget signals blocked and may change a range without announcing it. If the range changes while the pointer rests on the page, the shape can be out of date until it next enters, but a press always looks at the current range.

The filter only observes. It passes each event on to the base implementation and does not swallow presses or movements, so the page control's own mouse events are still delivered as before. A release after a drag may therefore still count as a click on the page. The print window's events in `print/tlac.h` include none for a click on the page, so I accept that, but whoever adds one later should remember it.

A test should send a press, a move and a release to the page's widget in a window small enough to scroll, and check the bar's value and `ScrollBox1.VertScrollPosition()`. It should turn the wheel in the middle of a drag and check that the next movement continues from there. It should also cover the right button, a page that fits entirely, a double-click press and a movement without a button. I still have to check that the page's label receives mouse events in the running window, which it probably does, since nothing here makes it transparent to them.

@@ -3,15 +3,18 @@
  * and its shadow are registered before the base class builds the controls, then the constructor
  * hooks the scroll box. Wheel turns over the window, the preview and its scroll bar meet in one
  * handler that passes whole notches to the model, while scroll bar movements reach the model
- * converted to its own units. Both dialogs work on one QPrinter, so choices from the page set-up
- * carry over to printing.
+ * converted to its own units. The page can also be dragged with the left button, which moves the
+ * scroll bars and so takes the same way to the model. Both dialogs work on one QPrinter, so
+ * choices from the page set-up carry over to printing.
  */
 #include "app/gui/pohlad_tlac.h"
 
 #include "print/tlac.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -82,6 +85,112 @@
         if (widget()->geometry() != rovnomerne(m_ovladac, uzol, r))
             widget()->setGeometry(rovnomerne(m_ovladac, uzol, r));
     }
+};
+
+// Drags the preview by its page while the left button is held. It only moves the scroll bars of
+// the area; the vertical one hands its position on to the model. Belongs to the page's widget.
+class TahanieStrany : public QObject
+{
+public:
+    TahanieStrany(QWidget *strana, QScrollArea *plocha)
+        : QObject(strana)
+        , m_strana(strana)
+        , m_zvisla{plocha->verticalScrollBar()}
+        , m_vodorovna{plocha->horizontalScrollBar()}
+    {
+        m_strana->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the page as well.
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        switch (udalost->type()) {
+        case QEvent::Enter:
+            ukazRuku();
+            break;
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mys = static_cast<QMouseEvent *>(udalost);
+            if (mys->button() == Qt::LeftButton && posuvna())
+                zacni(m_strana->mapToGlobal(mys->pos()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mys = static_cast<QMouseEvent *>(udalost);
+            // The page moves under the mouse, so only screen positions can be compared.
+            if (m_taha && (mys->buttons() & Qt::LeftButton))
+                tahaj(m_strana->mapToGlobal(mys->pos()));
+            else if (m_taha)
+                pusti(); // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_taha && static_cast<QMouseEvent *>(udalost)->button() == Qt::LeftButton)
+                pusti();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    // One direction of the drag: its bar, the bar's value at the start and after the last step.
+    struct Os
+    {
+        QScrollBar *lista;
+        int zaciatok = 0;
+        int posledna = 0;
+
+        bool posuvna() const { return lista->maximum() > lista->minimum(); }
+        void zacni() { zaciatok = posledna = lista->value(); }
+        void posun(int tah)
+        {
+            // What the wheel moved since the last step stays: the start moves along with it.
+            zaciatok += lista->value() - posledna;
+            lista->setValue(zaciatok - tah);
+            posledna = lista->value();
+        }
+    };
+
+    bool posuvna() const { return m_zvisla.posuvna() || m_vodorovna.posuvna(); }
+    void zacni(const QPoint &kde)
+    {
+        m_taha = true;
+        m_odkial = kde;
+        m_zvisla.zacni();
+        m_vodorovna.zacni();
+        ukazRuku();
+    }
+    void tahaj(const QPoint &kde)
+    {
+        // Measured from the start, so that the model's rounding does not add up.
+        const QPoint tah = kde - m_odkial;
+        m_zvisla.posun(tah.y());
+        m_vodorovna.posun(tah.x());
+    }
+    void pusti()
+    {
+        m_taha = false;
+        ukazRuku();
+    }
+    void ukazRuku()
+    {
+        if (m_taha)
+            m_strana->setCursor(Qt::ClosedHandCursor);
+        else if (posuvna())
+            m_strana->setCursor(Qt::OpenHandCursor);
+        else
+            m_strana->unsetCursor();
+    }
+
+    QWidget *m_strana;
+    Os m_zvisla;
+    Os m_vodorovna;
+    QPoint m_odkial; // on the screen
+    bool m_taha = false;
 };
 
 // The bindings of the page and its shadow have to exist before the window's
@@ -122,7 +231,7 @@
         // scroll by Qt's step instead of the window's.
         plocha->viewport()->installEventFilter(this);
         plocha->verticalScrollBar()->installEventFilter(this);
-        // A drag of the scroll bar is the model's position too.
+        // A drag of the scroll bar, or of the page, is the model's position too.
         // The model counts in design units.
         connect(plocha->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
             // At a vertical scale of 1.5, a bar value of 30 is position 20 in the model.
@@ -134,6 +243,9 @@
                     m_t.ScrollBox1.setVertScrollPosition(pozicia);
                 });
         });
+        // Owned by the page's widget.
+        if (QWidget *strana = ovladace().widget(okno.Strana_IMG))
+            new TahanieStrany(strana, plocha);
     }
     if (QWidget *tien = ovladace().widget(okno.SHAPE_podlozka))
         tien->lower();
